When a starting address redirects to another server, the place it leads to is treated as foreign territory. In boundary modes 2, 3, 6 and 7, web links found there lose the free first step to other servers that a starting address without a redirect gives. Mode 2 also confines them to one directory, and modes 3 and 7 apply the external depth limit to the site itself. Projects whose start has moved therefore stop early. In these modes, treat the page reached from the start through redirects alone like the start itself. Real external sites keep their present limits.

The four outward boundary modes, 2, 3, 6 and 7, rest on one question: does the gateway g of the record stand for the starting address, or for a foreign site? In the web column the code answers it with g.IsRoot(). While that is true, a link may lead to any server; otherwise the narrower server, directory or domain test has to succeed.

That answer is wrong when the starting address redirects to another server. The root is then only a signpost, and the record it leads to lies on a different server than its referrer, so it counts as external and becomes the gateway for the pages linked from it. g.IsRoot() is false for it, and the site the user meant to explore falls under the rules for foreign sites. Modes 3 and 7 add to this through tooFarOut, which compares the link count with GetExternalDepth() whenever g is external.

Take root A on one server with status 301 leading to B on a second server, a page P linked from B, and a page Q linked from P, both on B's server. The mode is 3, the external depth is 1 and the start's depth is 5. The gateway of Q is B, and Q counts 2, so tooFarOut() is true and Q gets STATUS_TOO_DEEP_EXTERNAL, 708. With the new test B stands for the start, the external limit does not apply, and the verdict is 0.

Now take X on a third server, linked from B. Its referrer is on a different server and g is not a root, so mode 3 gives STATUS_EXTERNAL_EXTERNAL, 714, today. Had the user entered B directly, the same link would be admitted. Under the new rule it gets 0 in both cases. In mode 2 there is a further effect: if B lies in /site/ and links to /news/a.html on its own server, DirectoryWithin fails and the result is STATUS_BEYOND, 710. That page is admitted as well after the change.

I want the question answered in one place, so I add IsStartGateway to Chain, next to the other walks. It accepts a root at once. Otherwise it climbs from the gateway through the referrers and continues only while each referrer is a redirect that leads to the record just below it. Reaching a root means that the starting address leads there through redirects alone. Because it climbs the whole way, a start that redirects twice across servers is covered too.

Checking IsRedirect() on the referrer alone would be shorter, but too generous. A root may have been an ordinary page in an earlier run and begin to redirect later. Its old links still name it as their referrer, and an external one among them would suddenly pass for the start. Comparing db.GetRecord(referrer->GetRedirectIndex()) with the record below rules this out. An empty redirect index is 0xFFFF, which lies above the largest table the database allows, so GetRecord gives null and the comparison fails as it should.

Another way would be to make the gateway walk pass over redirect targets and return the root. I reject it because GetGateway is a public function documented as giving the first external record, and mode 2 measures its directory from that record. Changing what counts as external would reach even further, since the chain cache calls IsExternalUnder as well. The boundary test is the only place where the different meaning is wanted, so it belongs there.

In CheckBoundary a small lambda, fromStart, wraps the call, in the same manner as tooFarOut. The modes that do not ask the question therefore do not pay for the walk. Inside tooFarOut it is tested first: for a redirected start the external depth is irrelevant, and for a real external gateway the old condition decides as before. The four uses of g.IsRoot() in modes 2, 3, 6 and 7 become fromStart(). As a root satisfies it immediately, a start without a redirect gets the same verdicts as now.

Skipping the external limit does not leave the redirected site without a depth limit. CheckAdmission already applies the start's own GetDepth() when the gateway is a root or when the record before it is a redirect, and it does so before it calls CheckBoundary. A record accepted by IsStartGateway always meets one of these two conditions. I note this dependency in the comment there, because someone who narrows that condition later would otherwise remove the only depth limit such a site has in modes 3 and 7.

Real foreign sites must stay as restricted as they are. A page Y on a fourth server, linked from X, has X as its gateway. X was linked from B, and B is an ordinary page rather than a redirect, so the climb ends with false and mode 3 still gives 714. A redirect met in the middle of the site is no way around this either: its target has a redirect as referrer, but the climb then reaches an ordinary page before any root. The FTP and drive results in these modes do not consult the gateway test, and they stay as they are.

Referrer chains in a damaged table could form a cycle. The new walk has the same bound as its neighbours, Limit(), and answers false when the bound runs out, which means the stricter rules apply. A missing referrer also gives false. The walk only reads records. For existing projects the visible effect is that more addresses are admitted where the start redirects across servers; the new condition can turn a refusal in these modes into 0, but not the reverse.

The tests should pin the A, B, P, Q chain in modes 3 and 7 with external depth 1, expecting 0 for Q, and 707 once the start's depth is set to 1. X should get 0 in all four modes, and Y should keep 710 in modes 2 and 6 and 714 in modes 3 and 7, with Y outside the start's domain. I would add a start with two redirects across servers, and a root with status 301 whose old external link is not its redirect target, where the stricter rules must still hold.

@@ -95,6 +95,28 @@
             r = next;
         }
         return r;
+    }
+
+    // True for a gateway that stands for the starting address: a root, or a record that a root
+    // leads to through redirects alone.
+    bool IsStartGateway(const CAddrRec& g) const
+    {
+        // Take root A, which redirects to page B on another server. B is external and so the
+        // gateway of the pages linked from it, yet it is the place the user meant to start from.
+        // A page X on a third server, linked from B, does not stand for the start, since B is no
+        // redirect.
+        const CAddrRec* r = &g;
+        for (int steps = Limit(); steps > 0; --steps) {
+            if (r->IsRoot())
+                return true;
+            const CAddrRec* referrer = ReferrerOf(db, *r);
+            // The redirect must lead to this very record. A root that began to redirect in a later
+            // run may still have the links of its old page below it, and those are plain links.
+            if (!referrer || !referrer->IsRedirect() || db.GetRecord(referrer->GetRedirectIndex()) != r)
+                return false;
+            r = referrer;
+        }
+        return false;
     }
 
     // Links counted up the chain; untilExternal stops at the first external record (GetDepth),
@@ -194,8 +216,14 @@
         return STATUS_PLACEHOLDER;
     }
     const CStartAddr& start = *chain.start;
-    // Modes 3 and 7 first refuse what lies too far beyond an external gateway.
-    auto tooFarOut = [&]() { return chain.IsExternal(g) && chain.Count(rec, true) > start.GetExternalDepth(); };
+    // Modes 2, 3, 6 and 7 give a free first step out from the start. A start that redirects to
+    // another server has its place there, so the record it leads to gives that step as well.
+    auto fromStart = [&]() { return chain.IsStartGateway(g); };
+    // Modes 3 and 7 first refuse what lies too far beyond an external gateway. The site that the
+    // start redirects to is not held to the external depth; the start's own depth limits it.
+    auto tooFarOut = [&]() {
+        return !fromStart() && chain.IsExternal(g) && chain.Count(rec, true) > start.GetExternalDepth();
+    };
     // Zero means admitted, so each case below gives either 0 or its own refusal code.
     auto verdict = [](bool ok, WORD code) -> WORD { return ok ? 0 : code; };
     switch (mode) {
@@ -215,18 +243,20 @@
             return verdict(SameServer(rec, s) && DirectoryWithin(rec, s), STATUS_OUTSIDE);
         return verdict(SameSchemeAndDrive(rec, r), STATUS_OUTSIDE);
     case 2:
-        // While the gateway is a root, a link may lead to any server. Beyond an external gateway
-        // the record must stay on its referrer's server and below the gateway's directory.
+        // While the gateway stands for the start, a link may lead to any server. Beyond any other
+        // gateway the record must stay on its referrer's server and below the gateway's
+        // directory.
         if (column == WEB)
-            return verdict((SameServer(rec, r) && DirectoryWithin(rec, g)) || g.IsRoot(), STATUS_BEYOND);
+            return verdict((SameServer(rec, r) && DirectoryWithin(rec, g)) || fromStart(), STATUS_BEYOND);
         return column == FTP ? verdict(SameServer(rec, r), STATUS_BEYOND) : 0;
     case 3:
         if (column == WEB) {
-            // With an external depth of 1, a page linked from the external gateway counts 1 and
-            // goes on to the server test. One linked from that page counts 2 and is refused here.
+            // With an external depth of 1, a page on the server of an external gateway and linked
+            // from it counts 1 and goes on to the server test. One linked from that page counts 2
+            // and is refused here, unless the gateway is where the start redirects to.
             if (tooFarOut())
                 return STATUS_TOO_DEEP_EXTERNAL;
-            return verdict(SameServer(rec, r) || g.IsRoot(), STATUS_EXTERNAL_EXTERNAL);
+            return verdict(SameServer(rec, r) || fromStart(), STATUS_EXTERNAL_EXTERNAL);
         }
         return column == FTP ? verdict(SameServer(rec, r), STATUS_BEYOND) : 0;
     case 4:
@@ -242,16 +272,16 @@
             return verdict(rec.GetScheme() == r.GetScheme(), STATUS_OUTSIDE);
         return verdict(chain.SameDomain(rec, s), STATUS_OUTSIDE);
     case 6:
-        // As in mode 2, the first step out from a root gateway is free. Beyond an external gateway
-        // only the start's domain is admitted.
+        // As in mode 2, the first step out is free from a gateway that stands for the start.
+        // Beyond any other gateway only the start's domain is admitted.
         if (column == WEB)
-            return verdict(chain.SameDomain(rec, s) || g.IsRoot(), STATUS_BEYOND);
+            return verdict(chain.SameDomain(rec, s) || fromStart(), STATUS_BEYOND);
         return column == FTP ? verdict(chain.SameDomain(rec, s), STATUS_BEYOND) : 0;
     case 7:
         if (column == WEB) {
             if (tooFarOut())
                 return STATUS_TOO_DEEP_EXTERNAL;
-            return verdict(chain.SameDomain(rec, s) || g.IsRoot(), STATUS_EXTERNAL_EXTERNAL);
+            return verdict(chain.SameDomain(rec, s) || fromStart(), STATUS_EXTERNAL_EXTERNAL);
         }
         return column == FTP ? verdict(SameServer(rec, r), STATUS_BEYOND) : 0;
     default:
@@ -544,6 +574,8 @@
     // The start's depth limit holds while the gateway is a root or the target of a redirect. With
     // a depth of 2, a page three plain links below the root is refused, whatever the boundary
     // mode. Beyond any other external gateway the boundary mode alone decides.
+    // Modes 3 and 7 rely on this test for a start that redirects to another server: they do not
+    // hold the site it leads to to the external depth, so this is the limit that applies there.
     if ((g->IsRoot() || (beforeGateway && beforeGateway->IsRedirect())) &&
         chain.Count(rec, true) > chain.start->GetDepth())
         return STATUS_TOO_DEEP;
